While a device is being programmed, the run's log warns that the computer is about to be suspended, but it says nothing about the battery. Holding off idle sleep does not help once the battery is nearly empty: Windows then hibernates or shuts down by itself, and a device cut off halfway may not start again. On Windows, the log should say so when a run starts on a low battery. If the run has a window, it should also say when the computer loses mains power or its battery runs low during the run. Small changes in charge must not repeat a warning.

The inhibitor on Windows guards against idle sleep through the execution state and against shutdown by refusing WM_QUERYENDSESSION. It can't prevent a deliberate suspend, so it passes a line to `notice` instead. The battery belongs to the same class of threat. When the charge reaches the critical level, Windows carries out its own critical battery action, usually hibernation, and an execution state doesn't stop that. The present code neither prevents this nor mentions it.

The cause is in the condition in `nativeEventFilter`. It looks at WM_POWERBROADCAST, but it acts only when `wParam` is PBT_APMSUSPEND. Windows sends PBT_APMPOWERSTATUSCHANGE with the same message when the supply switches between mains and battery, and also as the charge moves. That event falls through to `return false` without a word. If the battery forces a suspend, the suspend line may still appear, but by then it is too late to reach for the charger. The useful moment is earlier, when plugging in still helps.

I want to react to that event and read the facts with `GetSystemPowerStatus`, because the broadcast itself carries no levels. A timer that polls the status would also work, but the filter is already installed and already receives the broadcast, so polling would only add a second mechanism with its own lifetime. Refusing to hold the inhibitor on battery would be wrong as well: `IsHeld` says whether the system granted the request, and a battery doesn't change that. The notice is the right channel, since its contract is a line about the machine's sleep that the user should know.

Three ordered states are enough: mains, battery and low battery. I put the low limit at 20 percent inclusive, which is above the levels at which Windows normally acts by itself and so leaves time to find a cable. The critical flag counts as low too, in case the percentage is unknown. Two sentinel values need care here. An unknown percentage is 255, which is safely above 20. An unknown `BatteryFlag` is also 255, which has the critical bit set, so it has to be excluded before the bit is tested. If the call fails, or the line status is anything but offline, the supply counts as mains, because I don't want to warn on a guess.

The broadcast can arrive many times during one run, so a warning per event would flood the log. I remember the worst state already told and speak only when the current state is worse. Returning to mains resets that memory, so a second unplugging is reported again. A charge that wavers between 20 and 21 percent stays silent after the first low warning, because going from low back to plain battery doesn't lower the remembered state.

The start of a run needs its own check, since no event arrives if the battery is already low. The constructor can do it once the filter is installed. The Linux side already reports from its constructor, so callers have to cope with a notice that early. Someone who starts a run unplugged with plenty of charge probably knows it, so the remembered state begins at battery rather than mains. That start is silent, while a low battery still outranks it and is reported.

Take a run that starts plugged in and loses its cable at 64 percent. Today the event reaches the filter, the comparison with PBT_APMSUSPEND fails, and `notice` isn't called. With the new check, the start sets the remembered state to mains, and the event then yields battery, so the log gets one line about running on battery. At 61 percent nothing more is said. At 20 percent the state becomes low, and a second line asks the user to plug in. If the cable comes out at 15 percent instead, the first event already gives low, and only the stronger line appears.

The suspend notice has to keep its text and its conditions: the run's window and a callable `notice`. Both power events share the window comparison, so the several top-level windows of the program don't multiply the new lines either. A program that passes 0 as its window gets the check at the start, but no broadcast matches its window afterwards, just as with the suspend line today. The two new texts use the same "Run" translation context, and the translation files probably need entries for them later; until then the English text appears.

A test can send PBT_APMPOWERSTATUSCHANGE to the window on a machine with mains power and expect no notice, then send PBT_APMSUSPEND and expect exactly one. The battery states depend on real hardware, so unplugging, crossing 20 percent and plugging back in are best checked by hand on a laptop. A test that counts notices should also run on mains power, because a low battery at the start now adds a line.

@@ -8,16 +8,45 @@
 
 namespace platform {
 
+namespace {
+
+// What the machine runs on, from the safest to the most pressing.
+enum class TSupply { Mains, Battery, LowBattery };
+
+// Above the levels at which Windows itself usually acts: there must be time
+// left to plug in.
+constexpr BYTE lowBatteryPercent = 20;
+
+// A supply that Windows cannot tell counts as mains: no warning on a guess.
+TSupply CurrentSupply()
+{
+    SYSTEM_POWER_STATUS status = {};
+    if (!GetSystemPowerStatus(&status) || status.ACLineStatus != AC_LINE_OFFLINE)
+        return TSupply::Mains;
+    // Unknown is 255 in both: every flag set, and a percentage above any limit.
+    const bool critical = status.BatteryFlag != BATTERY_FLAG_UNKNOWN
+        && (status.BatteryFlag & BATTERY_FLAG_CRITICAL) != 0;
+    if (critical || status.BatteryLifePercent <= lowBatteryPercent)
+        return TSupply::LowBattery;
+    return TSupply::Battery;
+}
+
+} // namespace
+
 // The system stays awake through the thread's execution state; a shutdown
 // shows the reason on the window and is refused: a reason alone only names
 // the program while Windows shuts down all the same. The execution state only
 // keeps the machine from idling into sleep: closing the lid or Start > Sleep
 // still suspends it, and the run's log says so, for a failure that follows.
+// Nor does it hold against an empty battery, so the log warns of that as well.
 struct TSleepInhibitor::TImpl : QAbstractNativeEventFilter {
     HWND window = nullptr;
     HWND reasonWindow = nullptr;
     TNotice notice;
     bool held = false;
+    // The worst supply told since mains. A run started on battery is no news
+    // to its user; a low battery is.
+    TSupply told = TSupply::Battery;
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override
     {
@@ -29,10 +58,31 @@
             return true;
         }
         // Every top-level window hears of it; the run's window tells once.
-        if (msg->message == WM_POWERBROADCAST && msg->wParam == PBT_APMSUSPEND && msg->hwnd == window && notice)
-            notice(QCoreApplication::translate("Run",
-                                               "The computer is going to sleep while a device is being programmed."));
+        if (msg->message == WM_POWERBROADCAST && msg->hwnd == window) {
+            if (msg->wParam == PBT_APMSUSPEND && notice)
+                notice(QCoreApplication::translate(
+                    "Run", "The computer is going to sleep while a device is being programmed."));
+            else if (msg->wParam == PBT_APMPOWERSTATUSCHANGE)
+                CheckSupply();
+        }
         return false;
+    }
+
+    // Tells when the supply gets worse; back on mains it starts afresh.
+    void CheckSupply()
+    {
+        const TSupply now = CurrentSupply();
+        if (now != TSupply::Mains && now <= told)
+            return;
+        told = now;
+        if (now == TSupply::Mains || !notice)
+            return;
+        if (now == TSupply::LowBattery)
+            notice(QCoreApplication::translate(
+                "Run", "The battery is low: plug the computer in, or it may switch off while a device is being programmed."));
+        else
+            notice(QCoreApplication::translate(
+                "Run", "The computer is running on battery while a device is being programmed."));
     }
 
     void Release()
@@ -63,6 +113,8 @@
             m_impl->reasonWindow = hwnd;
     }
     QCoreApplication::instance()->installNativeEventFilter(m_impl.get());
+    // No event comes for a battery that is low already.
+    m_impl->CheckSupply();
 }
 
 TSleepInhibitor::~TSleepInhibitor()
